The hint page tests are weak on input that is almost right. When a puzzle section on the page has a data-puzzle value that is not a number, reading the page throws and ends the test, and a value such as "1x" passes for puzzle 1. Such a value should count as no puzzle. The tests should also cover more near misses: hints with a wrong puzzle number or a bad step, hint texts that look like the page's own markup, and page addresses with a query or the wrong file name. Both ends of the puzzle range should be shown to load.

I start with sections, because that helper has a real fault and is not merely short of cases. It looks for data-puzzle=" in the section's body and hands everything after the opening quote to std::stoi. The comment there says the rest of the body does no harm, which holds only when the value starts with digits and is meant to end where they do. The helper exists to check a page, so it should cope with a page that is wrong.

Two example values show the problem. For data-puzzle="x", std::stoi finds no digit and throws std::invalid_argument, so the test that called sections ends without comparing any section. For data-puzzle="1x", std::stoi stops at the x and returns 1, so a broken attribute passes for a valid puzzle. A very long run of digits throws as well, this time std::out_of_range.

The Section struct already has an answer for a missing attribute: the number 0, which matches no valid puzzle. I extend that meaning to a value that is not a plain number. Both "x" and "1x" then give 0, while "13" still gives 13. A caller that compares puzzle numbers sees an ordinary mismatch and can say which section is wrong.

I prefer this to catching the exceptions from std::stoi. A catch would deal with "x" and with the long number, but "1x" would still come back as 1, because nothing is thrown there. Taking the text between the two quotes and requiring digits throughout covers these values with one condition. It also refuses "-1", which std::stoi accepts today as a negative number.

The length needs a bound too, since digits alone do not keep std::stoi within the range of int. The highest puzzle number is kPuzzleHintMax, which is 17, so two digits are enough and a longer value gives 0. An attribute whose closing quote is missing also gives 0 when no other quote follows. If a later quote does follow, the text up to it contains more than digits in any realistic page, so the result is again 0.

The helper now has rules of its own, so I give it a small test with handmade sections. It should pin the good value 13 beside the bad ones: no attribute, an empty value, letters, a digit followed by a letter, a negative number, too many digits and a missing closing quote. Without the 13, a helper that always returned 0 would pass.

The loader table comes next. Its cases need more near misses of the faults it already names. Puzzle 0 is the first number below the range, and the message for a number out of range states the range as 1 to 17, so 0 should get that same message with its own number in it. A puzzle given as the text "2" is not a puzzle number, so I expect the message that asks for one. I infer both from the wording of the existing messages, because the loader's code is elsewhere, and the exact strings still have to be checked against it.

The steps deserve the same treatment. I add an answer that is the number 3, a hint without its nudge, and an answer made of a single space. They should give the messages for a field that needs a text and for an empty field, each with the name of its own step. A fault in the second entry of a list matters as well: a good puzzle 2 followed by puzzle 18 should be reported as hint 2, so that the position in the message is checked for a fault other than a duplicate.

Refusals say little about a limit unless the values just inside it are accepted. I therefore load one document with puzzle 17 first and puzzle 1 second, and expect both to arrive in that order. PuzzleHint documents its number as 1..kPuzzleHintMax, and the hints are kept in the order a player meets them, so sorting them by number would be wrong. Putting 17 first makes that visible.

For the page itself, the interesting input is a text that imitates the markup sections searches for. I use a room, a title and an answer that all read <details class="puzzle" data-puzzle="9">. If any of these reached the page unescaped, the helper would find more than one section. With escaping there is exactly one, and its number is 2. The hint in the same entry is the text &lt;, which has to appear as &amp;lt; so that the reader sees what was written and not a bare bracket.

In the address table, one existing refusal proves less than it seems to. The address with ?x=1 also contains an unescaped space in key hole, so the space alone could be the reason it is refused. I keep that case and put the same address with %20 beside it, which leaves the query as its one fault. A notes.txt whose fragment ends in .html checks that the ending is judged on the file name. The relative forms hints.html?x=1 and more/hints.html should be refused in the browser too, since without a folder isHintPageAddress promises only hints.html with an optional fragment.

I leave out inputs whose result the declarations do not settle, such as an empty fragment or a web scheme in capitals, because a test for those would be a guess about the intended behaviour. None of this touches the game: the one change in behaviour is in the test helper, and it concerns only attributes that are not plain numbers of one or two digits. The existing cases and their expected values stay as they are.

@@ -52,10 +52,27 @@
     return lib;
 }
 
+// The number in a section's data-puzzle attribute, or 0 when the attribute is missing or its value
+// is not a plain number. A bad page then fails a comparison, where an exception from std::stoi
+// would end the whole test.
+int puzzleNumber(const std::string& body) {
+    const std::string mark = "data-puzzle=\"";
+    const std::size_t at = body.find(mark);
+    if (at == std::string::npos) return 0;
+    const std::size_t from = at + mark.size();
+    const std::size_t end = body.find('"', from);
+    if (end == std::string::npos) return 0;
+    const std::string value = body.substr(from, end - from);
+    // Puzzle numbers have two digits at most, which also keeps std::stoi within its range.
+    if (value.empty() || value.size() > 2) return 0;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(value);
+}
+
 // The sections of a page, one per puzzle, in page order.
 struct Section {
-    // The number from the section's data-puzzle attribute, or 0 when it has none, which matches no
-    // valid puzzle.
+    // The number from the section's data-puzzle attribute, or 0 when it gives no plain number,
+    // which matches no valid puzzle.
     int puzzle;
     std::string body;
 };
@@ -64,16 +81,13 @@
 // one runs to the end of the page, so it also holds whatever follows the puzzles.
 std::vector<Section> sections(const std::string& page) {
     std::vector<Section> out;
-    const std::string open = "<details class=\"puzzle\"", mark = "data-puzzle=\"";
+    const std::string open = "<details class=\"puzzle\"";
     for (std::size_t at = page.find(open); at != std::string::npos;) {
         // Starts one character further on, or the search would find the current tag again and the
         // loop would not advance.
         const std::size_t next = page.find(open, at + 1);
         const std::string body = page.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        const std::size_t n = body.find(mark);
-        // std::stoi stops at the first character that is not a digit, so the rest of the body does
-        // no harm: data-puzzle="13" gives 13.
-        out.push_back({n == std::string::npos ? 0 : std::stoi(body.substr(n + mark.size())), body});
+        out.push_back({puzzleNumber(body), body});
         at = next;
     }
     return out;
@@ -117,6 +131,19 @@
          "t.json: hint 1: unknown field \"clip\""},
         {"a puzzle twice", "{\"hints\": [{\"puzzle\": 2, " + good + "}, {\"puzzle\": 2, " + good + "}]}",
          "t.json: hint 2 (puzzle 2): puzzle 2 has a hint already"},
+        // The same faults below the range, in other steps and in a later hint.
+        {"puzzle zero", "{\"hints\": [{\"puzzle\": 0, " + good + "}]}",
+         "t.json: hint 1: puzzle 0 is not one of 1 to 17"},
+        {"puzzle a text", "{\"hints\": [{\"puzzle\": \"2\", " + good + "}]}",
+         "t.json: hint 1: needs \"puzzle\", a puzzle number"},
+        {"a step not a text", R"({"hints": [{"puzzle": 2, "room": "Hall", "title": "A safe", "nudge": "n", "hint": "h", "answer": 3}]})",
+         "t.json: hint 1 (puzzle 2): needs \"answer\", a text"},
+        {"the first step missing", R"({"hints": [{"puzzle": 2, "room": "Hall", "title": "A safe", "hint": "h", "answer": "a"}]})",
+         "t.json: hint 1 (puzzle 2): needs \"nudge\", a text"},
+        {"the last step empty", R"({"hints": [{"puzzle": 2, "room": "Hall", "title": "A safe", "nudge": "n", "hint": "h", "answer": " "}]})",
+         "t.json: hint 1 (puzzle 2): \"answer\" is empty"},
+        {"a bad hint after a good one", "{\"hints\": [{\"puzzle\": 2, " + good + "}, {\"puzzle\": 18, " + good + "}]}",
+         "t.json: hint 2: puzzle 18 is not one of 1 to 17"},
     };
     for (const Case& c : cases) {
         // Each case gets a new library, so a hint left by one case cannot count as a duplicate in
@@ -139,6 +166,12 @@
     EXPECT_EQ(lib.hints()[0].puzzle, 3);
     EXPECT_EQ(lib.hints()[0].answer, "a");
     EXPECT_TRUE(lib.classes().empty());
+    // Both ends of the range are good numbers, and the hints keep the order of the list.
+    ContentLibrary ends;
+    ends.loadText("{\"hints\": [{\"puzzle\": 17, " + good + "}, {\"puzzle\": 1, " + good + "}]}", "t.json");
+    ASSERT_EQ(ends.hints().size(), 2u);
+    EXPECT_EQ(ends.hints()[0].puzzle, kPuzzleHintMax);
+    EXPECT_EQ(ends.hints()[1].puzzle, 1);
 }
 
 TEST(HintPage, TheBuiltPageIsTheContentsEveryPuzzleInOrderWithItsThreeSteps) {
@@ -185,6 +218,39 @@
     }
 }
 
+TEST(HintPage, ASectionWithoutAPlainNumberCountsAsNoPuzzle) {
+    struct Case {
+        const char* attribute;
+        int puzzle;
+    };
+    const Case cases[] = {
+        {"data-puzzle=\"13\"", 13},
+        {"id=\"puzzle-13\"", 0},
+        {"data-puzzle=\"\"", 0},
+        {"data-puzzle=\"x\"", 0},
+        {"data-puzzle=\"1x\"", 0},
+        {"data-puzzle=\"-1\"", 0},
+        {"data-puzzle=\"99999999999\"", 0},
+        {"data-puzzle=\"13", 0},
+    };
+    for (const Case& c : cases) {
+        const auto found = sections(std::string("<details class=\"puzzle\" ") + c.attribute + "></details>");
+        ASSERT_EQ(found.size(), 1u) << c.attribute;
+        EXPECT_EQ(found[0].puzzle, c.puzzle) << c.attribute;
+    }
+}
+
+TEST(HintPage, ATextThatLooksLikeMarkupStaysAText) {
+    // Unescaped, this text would start a section of its own with the number 9.
+    const std::string fake = "<details class=\"puzzle\" data-puzzle=\"9\">";
+    const auto found = sections(hintPageHtml({{2, fake, fake, "n", "&lt;", fake}}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].puzzle, 2);
+    // An entity in a text is shown as it was written.
+    EXPECT_NE(found[0].body.find("<p>&amp;lt;</p>"), std::string::npos);
+    EXPECT_NE(found[0].body.find("<p>" + html(fake) + "</p>"), std::string::npos);
+}
+
 TEST(HintPage, TextIsEscapedAndTheFragmentListsTheSolvedPuzzles) {
     // One made-up hint carries all the characters that need escaping, spread over the room, the
     // title and the nudge.
@@ -244,6 +310,11 @@
         {"file:///opt/key%20hole/hints", false, false},
         {"file:///opt/key%20hole/hintsx/hints.html", false, false},
         {"file:///opt/key hole/hints/hints.html?x=1", false, false},
+        // The query as the only fault, and an ending that belongs to the fragment.
+        {"file:///opt/key%20hole/hints/hints.html?x=1", false, false},
+        {"file:///opt/key%20hole/hints/notes.txt#x.html", false, false},
+        {"hints.html?x=1", false, false},
+        {"more/hints.html", false, false},
         {"file:///opt/key%20hole/hints/hints.html#x<script>", false, false},
         {"file:///opt/key%20hole/hints/hints%00.html", false, false},
         {"file:///opt/key%2", false, false},
